The read tests for free-mode progress leave two gaps. They never check what the phone call's cut-scene state reads as, although they check the accident's. The two cases with damaged values also spoil several stored values at once, so a value that is corrected without being reported goes unnoticed.

Please have every read case state the expected phone call value. Please also add cases where just one of the counter, the cut-scene states or the level index is barely out of range, plus one with the highest sound values that must log nothing. Existing expectations stay.

The read test takes a set of stored keys, calls the reading methods of `Progress` and compares each result with a field of `ReadCase`. The struct has four integer expectations: `levelsCheck`, `cutScene0`, `levelIndex` and `pending`. There is none for `CutScene1`, and the test body asks `cutScene` only for `"CutScene0"`. The phone call's state therefore enters the test only indirectly, through `pendingAtStart()`.

That indirect check is weak. `pendingAtStart()` returns a mission number or -1, so it can probably tell an armed phone call from one that is not armed. It cannot show whether a stored 3 is read as 3 or as 2, because neither value means armed. The class promises 0, 1 or 2 for both cut-scene keys, so both deserve a direct check.

The second weakness lies in how the damaged cases combine with the log check. `NegativeValues` stores a negative number under four keys, and `ValuesTooHigh` has three values that are far too high. The test then looks for a line that contains "outside" and is satisfied with one match, as its comment says. If `Tank1` = 40 were drawn to 7 without any report, the line for `CutScene0` = 5 would still satisfy the check.

I see two ways to close that second gap. One is to count the matching lines, or to search them for the key name. Counting is fragile, because `cutScene` and `pendingAtStart()` probably read the same key and may each report it. Searching for the key would tie the test to wording that it deliberately leaves open today. The other way is to damage one value per case, so that the existing check on "outside" already identifies the value. I prefer that one, since the log check itself can stay as it is.

For the phone call state I add a `cutScene1` field to `ReadCase` and one more `EXPECT_EQ` next to the one for `CutScene0`. A separate test for that key would have to repeat the log check and the check that reading keeps what is stored. With the field in the table, the phone call goes through the same steps as the accident. It also makes the author of a new case decide what the second state should be.

The field belongs directly after `cutScene0`, where a reader expects it. `ReadCase` is filled by position, so all five present cases need the extra number. An entry that I forgot would still compile, because the final `false` or `true` converts to an integer. `FreshInstall` without the new number would expect a level index of -1 and a pending mission of 0. The test expects 0 and -1 today, so it would fail and the slip would be noticed.

The numbers for the present cases follow from their stored keys. Only `PhoneCallPending` stores `CutScene1`, with the value 1, so it expects 1. The other four do not store the key, and an absent key reads as 0, so they expect 0. Their stored values and their other expectations stay exactly as they are.

The one-value cases go into an instantiation of `ReadRule` of their own, called `SingleValue`. The prefix shows up in the test name, so a failure there immediately says that one value was the trouble. I keep `NegativeValues` and `ValuesTooHigh`, because a store with several bad values at once is still worth reading, and they cover values far away from the range.

Take a store with `levelsCheck` 6, `CutScene0` 2, `CutScene1` 3 and `Tank1` 4. None of the five present cases stores a damaged `CutScene1`, so a reader that handed back the 3 would pass them all. In the new case `cutScene("CutScene1")` must return 2, `pendingAtStart()` must return -1, and a line with "outside" must be logged. Only the 3 is out of range there, so that line has to be about it.

Take `Tank1` = 8 as the second example. The level index is a mission number from 0 to 7, so 8 is the first value above the range. The present lines use 40, which would not reveal a comparison that lets 8 slip through. The new case stores 8 beside sound values and expects 7 together with a logged line. Its counterpart stores -1 and expects 0.

The low end of the two cut-scene keys needs some care, because I want the pending mission to be beyond doubt. For `CutScene1` = -1 I store `levelsCheck` 1 and `CutScene0` 1, which is the state of `AccidentPending`, so the pending mission must remain 6 while the phone call reads as 0. For `CutScene0` = -1 I store nothing else. The result has to match `FreshInstall`, apart from the logged line.

A report for a sound value would be as wrong as a missing one. One case therefore holds the highest values that are still accepted: 2 for both cut-scene keys, 7 for `Tank1` and 1 for the completion key. It expects them back unchanged and nothing logged. For `levelsCheck` the class only promises that it is never below 0, so the 6 in that case is an ordinary counter value and not a limit. For the same reason the counter gets a case for -1 but none for a value that is too high.

I leave the completion key out of the one-value cases. The class comment promises a log line for stored values out of range, but `completed` returns only a bool, and nothing states which numbers count as in range for it. The present cases already show that 9 reads as done and -4 as not done. A claim about its log line would need a look at how `completed` reads the key, so I do not build an expectation on it.

No new include is needed, since the cases use the same types as the table above them. The comment at the log check should gain a sentence, because one matching line now identifies the value in the `SingleValue` cases. What remains to be confirmed is that the reader behind these methods reports each of the three kinds of value through the same text. That is probably so, because `Progress` declares a single private `read` that takes a low and a high bound.

@@ -139,7 +139,7 @@
     const char* name;
     Keys stored;
     bool completed3;
-    int levelsCheck, cutScene0, levelIndex, pending;
+    int levelsCheck, cutScene0, cutScene1, levelIndex, pending;
     bool logged;
 };
 
@@ -151,10 +151,12 @@
     EXPECT_EQ(s.progress.completed(3), c.completed3);
     EXPECT_EQ(s.progress.levelsCheck(), c.levelsCheck);
     EXPECT_EQ(s.progress.cutScene("CutScene0"), c.cutScene0);
+    EXPECT_EQ(s.progress.cutScene("CutScene1"), c.cutScene1);
     // The level index is read from the key Tank1, as the stored 4 in the phone call case shows.
     EXPECT_EQ(s.progress.levelIndex(), c.levelIndex);
     EXPECT_EQ(s.progress.pendingAtStart(), c.pending);
-    // One matching line is enough; how many values were reported is not checked.
+    // One matching line is enough; how many values were reported is not checked. In the
+    // SingleValue cases at most one value is out of range, so there the line must be about it.
     bool logged = false;
     for (const std::string& line : s.log.lines())
         logged = logged || line.find("outside") != std::string::npos;
@@ -170,14 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Progress, ReadRule,
     ::testing::Values(
-        ReadCase{"FreshInstall", {}, false, 0, 0, 0, -1, false},
+        ReadCase{"FreshInstall", {}, false, 0, 0, 0, 0, -1, false},
         ReadCase{
-            "AccidentPending", {{"levelsCheck", 1}, {"CutScene0", 1}}, false, 1, 1, 0, 6, false},
+            "AccidentPending", {{"levelsCheck", 1}, {"CutScene0", 1}}, false, 1, 1, 0, 0, 6, false},
         ReadCase{"PhoneCallPending",
                  {{"levelsCheck", 3}, {"CutScene0", 2}, {"CutScene1", 1}, {"Tank1", 4}},
                  false,
                  3,
                  2,
+                 1,
                  4,
                  7,
                  false},
@@ -187,12 +190,112 @@
                  0,
                  0,
                  0,
+                 0,
                  -1,
                  true},
         ReadCase{"ValuesTooHigh",
                  {{"CurrentLevel3", 9}, {"levelsCheck", 1}, {"CutScene0", 5}, {"Tank1", 40}},
                  true,
                  1,
+                 2,
+                 0,
+                 7,
+                 -1,
+                 true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One value out of its range at a time, and only by one step, so a missing report cannot hide
+// behind the report of another value. The first case is the counterpart: the highest sound values
+// read as they are and log nothing. Its levelsCheck of 6 is the counter after three missions, not
+// a limit.
+INSTANTIATE_TEST_SUITE_P(
+    SingleValue, ReadRule,
+    ::testing::Values(
+        ReadCase{"HighestSoundValues",
+                 {{"CurrentLevel3", 1},
+                  {"levelsCheck", 6},
+                  {"CutScene0", 2},
+                  {"CutScene1", 2},
+                  {"Tank1", 7}},
+                 true,
+                 6,
+                 2,
+                 2,
+                 7,
+                 -1,
+                 false},
+        ReadCase{"LevelsCheckJustTooLow",
+                 {{"CurrentLevel3", 1},
+                  {"levelsCheck", -1},
+                  {"CutScene0", 2},
+                  {"CutScene1", 2},
+                  {"Tank1", 4}},
+                 true,
+                 0,
+                 2,
+                 2,
+                 4,
+                 -1,
+                 true},
+        ReadCase{"AccidentJustTooLow", {{"CutScene0", -1}}, false, 0, 0, 0, 0, -1, true},
+        ReadCase{"AccidentJustTooHigh",
+                 {{"CurrentLevel3", 1},
+                  {"levelsCheck", 6},
+                  {"CutScene0", 3},
+                  {"CutScene1", 2},
+                  {"Tank1", 4}},
+                 true,
+                 6,
+                 2,
+                 2,
+                 4,
+                 -1,
+                 true},
+        // The accident is armed here and must stay pending.
+        ReadCase{"PhoneCallJustTooLow",
+                 {{"levelsCheck", 1}, {"CutScene0", 1}, {"CutScene1", -1}},
+                 false,
+                 1,
+                 1,
+                 0,
+                 0,
+                 6,
+                 true},
+        ReadCase{"PhoneCallJustTooHigh",
+                 {{"CurrentLevel3", 1},
+                  {"levelsCheck", 6},
+                  {"CutScene0", 2},
+                  {"CutScene1", 3},
+                  {"Tank1", 4}},
+                 true,
+                 6,
+                 2,
+                 2,
+                 4,
+                 -1,
+                 true},
+        ReadCase{"LevelIndexJustTooLow",
+                 {{"CurrentLevel3", 1},
+                  {"levelsCheck", 6},
+                  {"CutScene0", 2},
+                  {"CutScene1", 2},
+                  {"Tank1", -1}},
+                 true,
+                 6,
+                 2,
+                 2,
+                 0,
+                 -1,
+                 true},
+        ReadCase{"LevelIndexJustTooHigh",
+                 {{"CurrentLevel3", 1},
+                  {"levelsCheck", 6},
+                  {"CutScene0", 2},
+                  {"CutScene1", 2},
+                  {"Tank1", 8}},
+                 true,
+                 6,
+                 2,
                  2,
                  7,
                  -1,
